The plot window tests leave several promises of the plot picture unchecked. No case covers the pixel coordinate system of a fresh picture, a coordinate system with an offset origin or x running leftwards, a new scale leaving the drawing alone, or a wipe leaving the scale alone. Infinite and NaN extents, lines that start away from the left edge, and plotting a run that has no grids are also untested. The window and the PNG share this picture, so a slip there would spoil both. Please cover these cases, along with plotting onto a picture that already holds a mark.

PlotPicture is the one drawing surface behind both the plot window and SavePlotPng, so what it promises matters twice. Its interface says that a fresh picture counts in pixels, that Scale takes the upper-left and lower-right corners, that a zero or non-finite extent throws RunError, and that Clear wipes the drawing while the scale stays. The slot list has pixelOfPoint, linesCutAtEdges and emptyExtentFails for the picture itself, and none of these names stands for the pixel default, for replacing the scale or for a non-finite extent.

The cause is that the picture tests grew around one convenient coordinate system, one unit per pixel with y upwards. The diagonal row, from (0, 297) to (645, 0), shows it. In that system the x origin is zero and the x factor is one, so a mistake in subtracting the left corner or in dividing by the width has no effect on x. A real plot has a width in seconds and a height of a few metres, where both operations count.

I start with the fresh picture. Its coordinate system is the pixels themselves, so the point (10.5, 96.5) must colour pixel (10, 96) without any call to Scale. In the same slot I also draw at x = kW and at y = kH. The right and bottom edges are exclusive, so neither point may leave a pixel, and the expected set holds a single point.

For Scale I use four sets of corners and ask the same questions of each. The left corner must map to 0 and the right one to kW, the top to 0 and the bottom to kH, and the centre must colour pixel (322, 148). Take the corners (-10, -5) and (20, 15): the centre is (5, 5), x gives 15 * 645 / 30 = 322.5 and y gives 10 * 297 / 20 = 148.5. If the subtraction of the origin were lost, x would come out as 107.5, and the row would fail.

One of the four rows has x running leftwards, from 645 to 0. The interface refuses only zero and non-finite extents, so a negative width is legal just as the negative height of the plot is. The row with the corners (0, 13.5) and (41, 7.5) has the shape of a real plot, with a span of six metres and the higher level on top. I choose numbers that a float holds exactly, so that the expected pixels do not depend on rounding.

The next slot pins down what Scale and Clear leave alone. It draws one point in the one-unit-per-pixel system, switches to a unit square, and expects the first pixel to be there still. Then it draws (0.5, 0.5), which lands on (322, 148), wipes the picture, and draws (0.5, 0.5) again. If Clear also reset the coordinate system to pixels, that last point would land on (0, 0) instead. A check that only asks whether the picture is blank after Clear cannot notice that.

Non-finite extents get a slot of their own beside emptyExtentFails. The rows give an infinite width, an infinite height, and a NaN in each direction, with the left and top corners fixed at 0 and 5. A NaN deserves its own rows because it compares unequal to zero, so a guard written only as a comparison with zero would let it through, and every later pixel coordinate would be meaningless.

I assert only that a RunError comes, not its number. The interface promises the error type for these extents without saying which catalogue entry it is, and a number in the test would be my guess. A small helper, Fails, answers whether a call ends in a RunError. Any other exception passes through it and fails the test in the usual way, which is what I want. Repeating a try block with QFAIL in each place would work too, but three calls need the same question answered.

The line table needs rows in other positions. Of the rows next to the new ones, the diagonal starts in the top-left corner and the others draw nothing. I add a line from x = 100 back to x = 0, which must cover the same 101 pixels as a line drawn left to right between those ends, because both ends are included. A second row runs down column 10 from y = 200.5 to y = 100.5, that is rows 96 to 196, again 101 pixels.

The third new row starts inside at x = 600.5 and runs out to x = 2000. It must colour the columns 600 to 644, which makes 45 pixels. This is the case where one end is kept and the other is cut, away from the left edge. I keep to horizontal and vertical lines here, since the interface does not say which pixel a slanted line takes when it passes between two, and a reversed diagonal could reasonably differ by a pixel.

DrawForebayPlot is the function that does the plotting on whatever picture it is handed, and its contract says that it draws over what the picture holds. The slot twoRunsDrawnOverEachOther probably shows this through the window. I add the direct form: a bare picture gets a mark at pixel (644, 0) in pixel coordinates, then the run is plotted on it. The result must be ExpectedPlot of the run together with the mark, and no plot window may have come into being.

A SurgeRun that was never calculated has no grids, and its accessors are bounds-checked. The plot needs the initial level before it can set up a coordinate system, so DrawForebayPlot must throw before it colours anything. The test therefore asks for the error and for a blank picture. SavePlotPng draws first and then saves, so for the same run it must fail as well and leave no file at the path. A blank PNG there would look like a valid result to whoever runs the batch mode.

Two things I deliberately leave out. I do not test whether a failed Scale keeps the earlier coordinate system, because the interface makes no promise about it. I also do not test a line whose two ends are the same point. "Both ends included" suggests one pixel, but the plot command has no need of such a line, and I would rather not fix its behaviour in a test without a reason.

Nothing outside the tests has to change, since the picture's public interface already offers every call that I use. The only new include is limits, for the infinity and the NaN. The existing slots and rows keep their expectations, and the new slots sit next to the ones they complement. If one of the new cases fails later, its slot or row name should say which promise of the picture was broken.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 #include "session.h"
 #include "test_classes.h"
@@ -27,6 +28,17 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != PlotPicture::Background()) points.insert(QPoint(x, y));
   return points;
+}
+
+// Whether `call` ends in a RunError, whatever its number.
+template <class Call>
+bool Fails(const Call& call) {
+  try {
+    call();
+  } catch (const RunError&) {
+    return true;
+  }
+  return false;
 }
 
 // What the plot command must leave on an empty picture, worked out from the
@@ -76,14 +88,22 @@
  private slots:
   void pixelOfPoint_data();
   void pixelOfPoint();
+  void freshPictureCountsPixels();
+  void cornersOfScale_data();
+  void cornersOfScale();
+  void scaleKeepsDrawingClearKeepsScale();
   void linesCutAtEdges_data();
   void linesCutAtEdges();
   void emptyExtentFails();
+  void nonFiniteExtentFails_data();
+  void nonFiniteExtentFails();
   void plotOfRun_data();
   void plotOfRun();
   void clearCloseAndCloseBox();
   void twoRunsDrawnOverEachOther();
   void pngMatchesWindow();
+  void plotDrawsOverPicture();
+  void runWithoutGridsFails();
 };
 
 // A coordinate system of one unit per pixel with y upwards: y = 297 is the
@@ -110,6 +130,55 @@
   picture.DrawPoint(x, y);
   const QSet<QPoint> expected = pixel.x() < 0 ? QSet<QPoint>() : QSet<QPoint>{pixel};
   QCOMPARE(Drawn(picture.Image()), expected);
+}
+
+// Without a Scale the user coordinates are the pixels, y downwards.
+void PlotWindowTest::freshPictureCountsPixels() {
+  PlotPicture picture;
+  QCOMPARE(picture.Image().size(), QSize(kW, kH));
+  QVERIFY(Drawn(picture.Image()).isEmpty());
+  picture.DrawPoint(10.5f, 96.5f);
+  picture.DrawPoint(kW, 96.5f);  // on the right edge: outside
+  picture.DrawPoint(10.5f, kH);  // on the bottom edge: outside
+  QCOMPARE(Drawn(picture.Image()), QSet<QPoint>{QPoint(10, 96)});
+}
+
+void PlotWindowTest::cornersOfScale_data() {
+  QTest::addColumn<QRectF>("corners");  // upper-left and lower-right
+  QTest::newRow("y upwards") << QRectF(QPointF(0, 297), QPointF(645, 0));
+  QTest::newRow("origin inside") << QRectF(QPointF(-10, -5), QPointF(20, 15));
+  QTest::newRow("x leftwards") << QRectF(QPointF(645, 0), QPointF(0, 297));
+  QTest::newRow("as a plot's") << QRectF(QPointF(0, 13.5), QPointF(41, 7.5));
+}
+
+// The corners given are the picture's corners, their centre its middle pixel.
+void PlotWindowTest::cornersOfScale() {
+  QFETCH(QRectF, corners);
+  PlotPicture picture;
+  picture.Scale(corners.left(), corners.top(), corners.right(), corners.bottom());
+  QCOMPARE(picture.PixelX(corners.left()), 0.0);
+  QCOMPARE(picture.PixelX(corners.right()), double(kW));
+  QCOMPARE(picture.PixelY(corners.top()), 0.0);
+  QCOMPARE(picture.PixelY(corners.bottom()), double(kH));
+  picture.DrawPoint(corners.center().x(), corners.center().y());
+  QCOMPARE(Drawn(picture.Image()), QSet<QPoint>{QPoint(322, 148)});
+}
+
+void PlotWindowTest::scaleKeepsDrawingClearKeepsScale() {
+  const QSet<QPoint> first{QPoint(10, 96)};
+  const QSet<QPoint> middle{QPoint(322, 148)};
+  PlotPicture picture;
+  picture.Scale(0, 297, 645, 0);
+  picture.DrawPoint(10.5f, 200.5f);
+  picture.Scale(0, 1, 1, 0);
+  QCOMPARE(Drawn(picture.Image()), first);
+  picture.DrawPoint(0.5f, 0.5f);
+  QCOMPARE(Drawn(picture.Image()), first | middle);
+  // Wiped, the picture still counts in the unit square.
+  picture.Clear();
+  QVERIFY(Drawn(picture.Image()).isEmpty());
+  picture.DrawPoint(0.5f, 0.5f);
+  QCOMPARE(Drawn(picture.Image()), middle);
 }
 
 void PlotWindowTest::linesCutAtEdges_data() {
@@ -128,6 +197,12 @@
                                 << QPoint(100, 148);
   QTest::newRow("diagonal corner to corner")
       << ends(0, 297, 645, 0) << kW << QPoint(0, 0) << QPoint(644, 296);
+  QTest::newRow("right to left") << ends(100, 148.5f, 0, 148.5f) << 101 << QPoint(0, 148)
+                                 << QPoint(100, 148);
+  QTest::newRow("down an inner column")
+      << ends(10.5f, 200.5f, 10.5f, 100.5f) << 101 << QPoint(10, 96) << QPoint(10, 196);
+  QTest::newRow("from inside past the right edge")
+      << ends(600.5f, 148.5f, 2000, 148.5f) << 45 << QPoint(600, 148) << QPoint(644, 148);
   QTest::newRow("on the right edge") << ends(645, 0, 645, 297) << 0 << QPoint() << QPoint();
   QTest::newRow("on the bottom edge") << ends(0, 0, 645, 0) << 0 << QPoint() << QPoint();
   QTest::newRow("wholly above") << ends(-10, 400, 700, 300) << 0 << QPoint() << QPoint();
@@ -165,6 +240,24 @@
       QCOMPARE(error.number(), 11);
     }
   }
+}
+
+void PlotWindowTest::nonFiniteExtentFails_data() {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  QTest::addColumn<float>("right");
+  QTest::addColumn<float>("bottom");
+  QTest::newRow("infinite width") << kInfinity << 1.0f;
+  QTest::newRow("infinite height") << 10.0f << -kInfinity;
+  QTest::newRow("width not a number") << kNan << 1.0f;
+  QTest::newRow("height not a number") << 10.0f << kNan;
+}
+
+void PlotWindowTest::nonFiniteExtentFails() {
+  QFETCH(float, right);
+  QFETCH(float, bottom);
+  PlotPicture picture;
+  QVERIFY(Fails([&] { picture.Scale(0, 5, right, bottom); }));
 }
 
 void PlotWindowTest::plotOfRun_data() {
@@ -303,5 +396,36 @@
   }
 }
 
+// The plot on a picture of the caller's: what it holds stays under the plot,
+// and no plot window is needed.
+void PlotWindowTest::plotDrawsOverPicture() {
+  PlotSession s;
+  s.window.show();
+  s.Calculate("400");
+  const SurgeRun& run = s.form.Run();
+  const QSet<QPoint> mark{QPoint(644, 0)};
+  PlotPicture picture;
+  picture.DrawPoint(644.5f, 0.5f);
+  QCOMPARE(Drawn(picture.Image()), mark);
+  DrawForebayPlot(picture, run);
+  QCOMPARE(Drawn(picture.Image()), ExpectedPlot(run) | mark);
+  QVERIFY(!s.window.plotWindow());
+}
+
+// A run never calculated has no level to plot: an error, and nothing drawn
+// or written.
+void PlotWindowTest::runWithoutGridsFails() {
+  SurgeRun run;
+  QVERIFY(!run.HasGrids());
+  PlotPicture picture;
+  QVERIFY(Fails([&] { DrawForebayPlot(picture, run); }));
+  QVERIFY(Drawn(picture.Image()).isEmpty());
+
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("plot.png"));
+  QVERIFY(Fails([&] { SavePlotPng(run, path.toStdString()); }));
+  QVERIFY(!QFile::exists(path));
+}
+
 KELVANE_UI_TEST(plot_window, PlotWindowTest);
 #include "plot_window_test.moc"
